ComboTextBytes tries the current item's bytes and then those of the loaded edit line. For each source it repeats the validity check, the conversion and the comparison, and the result comes back through a shared out parameter beside a bool. Make the fallback from item to loaded text to typed text easy to read, with each source handled the same way. The values returned must stay the same.

ComboTextBytes has three possible answers in a fixed order: the bytes of the current item, the bytes the edit line was loaded with, and the text as typed. That order is hard to see today. Both stored sources arrive as a QVariant, and each condition declares the variant, tests isValid(), converts it with Bytes(...toByteArray()) and calls ShownAs. Both conditions also write to one std::string value declared above them. ShownAs reports success twice, through its bool and through the out parameter, so its two successful paths each need an assignment and a return true.

I will have ShownAs take the stored QVariant itself and return std::optional<std::string>. An invalid variant gives std::nullopt, just as a mismatch does, because to the caller both mean that this source has no answer. The conversion to std::string then happens in one place. ComboTextBytes is left with two short conditions that differ only in the variant and the show function they pass, followed by text.toStdString(). The optional needs its own include. The file already uses if statements with initializers, so C++17 is available.

A plain std::string result with empty meaning no match would be shorter, but stored empty bytes under an empty text are a real match, and the two cases should stay distinct. Looping over pairs of variant and show function would be more machinery than two sources deserve, and it would read the property even when the item already matches. I also keep the i >= 0 test around itemData. Asking the model for row -1 probably yields an invalid variant anyway, but a refactoring should not depend on that.

Take an item stored as "  a b " while the line shows "a b". The present code finds that the rendered text differs but its trimmed form matches, cuts the spaces, renders "a b" again, sets value to "a b" and returns true. The new code follows the same steps and returns an optional holding "a b". If the user types "xyz" over that item and no bytes were loaded, the item fails the trimmed comparison and the property is invalid. Both versions then return "xyz". Bytes made only of spaces under an empty text still count as no match, because find_first_not_of finds nothing.

The signature of ComboTextBytes does not change, so the page binder that reads combo fields through it needs no adjustment. The comment on ShownAs has to say that missing bytes also give no result. Tests should pin down a chosen item with a control byte reading back as its raw bytes, the trimmed case above, a loaded text left untouched, and a typed text that matches neither source. They should pass equally before and after the change, since only the structure moves.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QVariant>
+#include <optional>
 #include <string_view>
 
 #include "widgets/display_text.h"
@@ -27,23 +28,21 @@
 
 using TShow = QString (*)(std::string_view);
 
-// The bytes shown as text, when text is what show makes of them (blanks around it trimmed away count
-// too: the editors trim some fields before they store them).
-bool ShownAs(const std::string& bytes, const QString& text, TShow show, std::string& value) {
+// The stored bytes shown as text, when text is what show makes of them (blanks around it trimmed away
+// count too: the editors trim some fields before they store them); none when no bytes are stored.
+std::optional<std::string> ShownAs(const QVariant& stored, const QString& text, TShow show) {
+    if (!stored.isValid()) return std::nullopt;
+    std::string bytes = Bytes(stored.toByteArray());
     const QString shown = show(bytes);
-    if (shown == text) {
-        value = bytes;
-        return true;
-    }
-    if (shown.trimmed() != text) return false;
+    if (shown == text) return bytes;
+    if (shown.trimmed() != text) return std::nullopt;
     // Bytes "  a b " under the text "a b" give "a b". Only spaces are cut here while trimmed()
     // drops other white space too, so the cut bytes are rendered again and must match.
     const size_t first = bytes.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const std::string trimmed = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
-    if (show(trimmed) != text) return false;
-    value = trimmed;
-    return true;
+    if (first == std::string::npos) return std::nullopt;
+    std::string trimmed = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+    if (show(trimmed) != text) return std::nullopt;
+    return trimmed;
 }
 
 // Items and the edit line are rendered by different functions; each comparison needs the one that
@@ -80,15 +79,12 @@
 std::string ComboTextBytes(const QComboBox* combo) {
     if (!combo) return {};
     const QString text = combo->currentText();
-    std::string value;
     const int i = combo->currentIndex();
     // The current index can outlive edits to the line, so the item counts only while its text
     // still shows.
-    if (const QVariant item = i >= 0 ? combo->itemData(i, kBytesRole) : QVariant();
-        item.isValid() && ShownAs(Bytes(item.toByteArray()), text, ShowItem, value))
-        return value;
-    if (const QVariant loaded = combo->property(kTextBytes); loaded.isValid() && ShownAs(Bytes(loaded.toByteArray()), text, ShowText, value))
-        return value;
+    const QVariant item = i >= 0 ? combo->itemData(i, kBytesRole) : QVariant();
+    if (const auto value = ShownAs(item, text, ShowItem)) return *value;
+    if (const auto value = ShownAs(combo->property(kTextBytes), text, ShowText)) return *value;
     return text.toStdString();
 }
 
